The four-way pad's choice of the next item is hard to check, because its geometry is written out again and again. `ClassifyDirection` has four mirrored branches. `Passes`, `ReplacesNearer` and `ReplacesAcross` each recompute the focused item's corners and spell out the overlap tests by hand for each direction, so one slip in a comparison would break one direction unnoticed. State each of these rules once, in terms that read the same for all four directions. The pad must choose exactly the same targets as today. Also correct the comment about a focused item of no width, which misdescribes candidates on its left.

The pad search rests on a few geometric ideas: which side of the focused item a candidate lies on, whether two items overlap across the direction of travel, and which of two candidates comes first along that direction. The present code never states these ideas as such. It states their consequences, once per direction, in terms of `x1`, `y1`, `x2` and `y2`.

`ReplacesNearer` shows the cost most clearly. Its up case ends in `b.x + b.w <= x1 || x2 <= b.x`, which says that `b` does not share columns with the focused item. `ReplacesAcross` contains the positive form of the same test for `n`, and `Passes` has the row version as `overlapY`. A reader has to negate one form mentally to see that it matches the other, and has to do that for rows and columns alike.

`ClassifyDirection` has a similar problem. It has one branch for each quadrant around the focused centre, and the branches compare `m` with a corner slope using `<=`, `<`, `>=` and `>`. The operators look arbitrary until one notices that two branches return the horizontal direction when the comparison holds, while the other two return the vertical one.

Once those returns are lined up, a single rule remains. The candidate is beside the focused item when its line is no steeper than the line to the corner of its own quadrant, and a tie counts as beside. Below left and above right the slopes are positive, so flatter means `m <= corner`. In the other two quadrants they are negative, so flatter means `m >= corner`. The condition `left == below` separates those two pairs.

I therefore compute `left` and `below` first, derive the one vertical and the one horizontal answer that the quadrant permits, and then apply the overlap test and the slope test once each. The quadrant boundaries stay where they are: `CX < cx` and `CY > cy` are both strict, so a centre level with the focused one counts as above, and one with the same x counts as right.

Take a focused item with corners 100, 100, 140 and 120, so its centre is 120, 110, and a candidate at 40, 130 that is 20 wide and 10 high. The candidate's centre is 50, 135, and its right edge, 60, does not pass 100. The slope `m` is -25 / -70, about 0.36, and the bottom-left corner slope is -10 / -20, which is 0.5. Today the first branch returns `kFocusLeft`. In the new form `left` and `below` are both true, 0.36 <= 0.5 holds, and the answer is again `kFocusLeft`. A candidate of the same size at 60, 170 has a slope of 1.3 and gives `kFocusDown` both ways.

Items of no width need care. When a corner's edge passes through the centre, the `slope` lambda returns 65535 or -65535 according to the sign of `dy`. The present comment claims that this makes the candidate count as lying beside the item. That is true on the right, but not on the left. With focused corners 100, 100, 100 and 120 and a candidate at 40, 90 that is 20 by 10, `m` is 15 / -50, or -0.3. The stand-in is 65535, so `m < 65535` gives `kFocusUp`.

I keep that result, because this work is meant to leave every choice alone, and a different answer for such items would be a decision of its own. The comment should tell the truth, though, so it now says what happens on each side. In the new form the same input takes the `m >= corner` comparison, which fails against 65535, and the answer is still `kFocusUp`.

For the other helpers I introduce an `Edges` struct of four ints, built by `EdgesOf` from a `NavItem`. `SharesColumns` and `SharesRows` then state the two overlap tests once. The comparisons are strict, as they are now, so items that merely touch do not overlap. `Passes` still takes the candidate as a `NavItem`, because `ClassifyDirection` needs its width and height to find the centre.

I considered going further and turning every direction into one canonical direction by flipping or swapping coordinates. `Passes` argues against it. Up measures from the focused top-left corner to the candidate's bottom-left, and left measures from the top-left to the candidate's top-right. Moreover, only left and right accept a candidate through `overlapY` alone. Canonical coordinates would need exceptions for these differences, so the switch in `Passes` stays and only its terms become named edges.

The replacement rules do collapse cleanly. `TravelPosition` gives one number that grows in the direction of travel: the negated top for up, the top for down, the negated right edge for left, and the left edge for right. Those are exactly the edges the present cases compare. `InPath` picks columns for up and down and rows otherwise. `ReplacesNearer` becomes "not further along, or `b` is not in the path", and `ReplacesAcross` becomes "strictly closer along, and `n` is in the path". The difference between `<=` and `<` carries over.

For a concrete case, keep the first focused item and press down. Let `b` be at 20, 130 and 100 by 10, and `n` at 100, 160 and 40 by 10. Their distances come out as 80 and 40, so `n` is nearer. Today `n.y <= b.y` is 160 <= 130, which is false, and neither half of the overlap test lets `n` through, because `b` reaches from 20 to 120. So `b` stays. In the new form the travel positions are 160 and 130, `b` is in the path, and `b` stays as well. In the opposite order `b` arrives second and replaces `n` through `ReplacesAcross`, and the best distance then becomes 65535.

In `ChooseFocusTarget` the focused item's edges can be computed once before the loop instead of inside every helper call. The order of the search, the strict `d < bestDistance` and the reset to 65535 all matter to the result, so I leave them as they are. The form view builds its list with `NavItemOf` and passes it here, and the form tests call `ClassifyDirection` directly with four corners, so both signatures stay unchanged.

A test for this should pin equality with today's answers rather than new behaviour. The useful cases are one candidate in each quadrant on either side of the corner slope, an exact tie with it, and candidates that touch without overlapping. The pair above in both orders, and a focused item of no width with candidates on its left and right, are worth adding too. Each replacement rule should also be exercised in all four directions, since a wrong sign in `TravelPosition` would show up in only one of them.

@@ -4,7 +4,8 @@
  * the scroll needed to show an item. The pad search runs ChooseFocusTarget over NavItems built by
  * NavItemOf in item order. For each candidate, Passes asks ClassifyDirection on which side of the
  * focused item it lies and measures a corner-to-corner distance. ReplacesNearer and ReplacesAcross
- * then decide whether it displaces the best candidate so far.
+ * then decide whether it displaces the best candidate so far, from how far along the travel the two
+ * lie (TravelPosition) and whether they lie in the focused item's path (InPath).
  */
 #include "form_geometry.h"
 
@@ -64,74 +65,78 @@
   const int CX = c.x + c.w / 2;
   const int CY = c.y + c.h / 2;
   const float m = CX == cx ? 65535.0f : static_cast<float>(cy - CY) / static_cast<float>(CX - cx);
-  // The corner slopes; a focused item of no width has none (its centre is its edge): the candidate then
-  // counts as lying beside it when the slope is flatter than any corner, which the infinite slope gives.
+  // The slope of the line from the centre to a focused corner. For an item of some height but no width
+  // (its centre is its edge) 65535 or -65535, by the sign of dy, stands in: a candidate on the right
+  // then counts as beside the item, one on the left as above or below it.
   auto slope = [](int dy, int dx) {
     return dx == 0 ? (dy >= 0 ? 65535.0f : -65535.0f) : static_cast<float>(dy) / static_cast<float>(dx);
   };
-  // Candidate left of and below the focused centre: it is below when it overlaps horizontally (its
-  // right edge past x1); otherwise it is left when the line to it is no steeper than the line to
-  // the focused bottom-left corner.
-  if (CX < cx && CY > cy) {
-    if (x1 < c.x + c.w) return kFocusDown;
-    return m <= slope(cy - y2, x1 - cx) ? kFocusLeft : kFocusDown;
-  }
-  // Left and level or above: above when it overlaps horizontally, else above only when the line is
-  // steeper than the one to the top-left corner; a candidate level with the centre gives m 0 and
-  // so counts as left.
-  if (CX < cx) {
-    if (x1 < c.x + c.w) return kFocusUp;
-    return m < slope(cy - y1, x1 - cx) ? kFocusUp : kFocusLeft;
-  }
-  // At or right of the centre and below: a candidate whose left edge starts before x2 overlaps
-  // horizontally and is below; otherwise the bottom-right corner's slope decides between right and
-  // below.
-  if (CY > cy) {
-    if (c.x < x2) return kFocusDown;
-    return m >= slope(cy - y2, x2 - cx) ? kFocusRight : kFocusDown;
-  }
-  // The remaining case, at or right of the centre and level or above, mirrors the one above with
-  // the top-right corner.
-  if (c.x < x2) return kFocusUp;
-  return m > slope(cy - y1, x2 - cx) ? kFocusUp : kFocusRight;
+  // The quadrant of the candidate's centre around the focused one leaves one vertical and one
+  // horizontal answer; a level centre counts as above, one with the same x as right.
+  const bool left = CX < cx;
+  const bool below = CY > cy;
+  const int vertical = below ? kFocusDown : kFocusUp;
+  const int horizontal = left ? kFocusLeft : kFocusRight;
+  // A candidate that reaches past the focused edge on its side overlaps horizontally.
+  if (left ? x1 < c.x + c.w : c.x < x2) return vertical;
+  // Else it is beside the focused item when the line to it is no steeper than the one to the focused
+  // corner of the same quadrant. Slopes are positive below left and above right, where flatter means
+  // smaller, and negative in the other two quadrants, where flatter means larger.
+  const float corner = slope(cy - (below ? y2 : y1), (left ? x1 : x2) - cx);
+  const bool beside = left == below ? m <= corner : m >= corner;
+  return beside ? horizontal : vertical;
 }
 
 namespace {
 
-bool Passes(const NavItem& f, const NavItem& c, int direction, int* distance) {
-  const int x1 = f.x, y1 = f.y, x2 = f.x + f.w, y2 = f.y + f.h;
+// An item's edges: right is left + width, bottom is top + height.
+struct Edges {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+Edges EdgesOf(const NavItem& item) { return {item.x, item.y, item.x + item.w, item.y + item.h}; }
+
+// Items that only touch share nothing.
+bool SharesColumns(const Edges& a, const Edges& b) { return a.left < b.right && b.left < a.right; }
+bool SharesRows(const Edges& a, const Edges& b) { return a.top < b.bottom && b.top < a.bottom; }
+
+bool Passes(const Edges& f, const NavItem& candidate, int direction, int* distance) {
+  const Edges c = EdgesOf(candidate);
   // overlapY lets a candidate that shares rows with the focused item count for left or right even
   // when ClassifyDirection places it up or down.
-  const bool overlapY = y1 < c.y + c.h && c.y < y2;
-  const int dir = ClassifyDirection(x1, y1, x2, y2, c);
+  const bool overlapY = SharesRows(f, c);
+  const int dir = ClassifyDirection(f.left, f.top, f.right, f.bottom, candidate);
   long dx = 0, dy = 0;
   switch (direction) {
     case kFocusUp:
       // Up needs the candidate's top above the focused top as well as the classified direction;
       // the distance runs from the focused top-left corner to the candidate's bottom-left corner.
-      if (!(c.y < y1) || dir != kFocusUp) return false;
-      dx = x1 - c.x;
-      dy = y1 - (c.y + c.h);
+      if (c.top >= f.top || dir != kFocusUp) return false;
+      dx = f.left - c.left;
+      dy = f.top - c.bottom;
       break;
     case kFocusDown:
       // Down: the candidate's top must lie below the focused top; distance from the focused
       // bottom-left to the candidate's top-left.
-      if (!(c.y > y1) || dir != kFocusDown) return false;
-      dx = x1 - c.x;
-      dy = y2 - c.y;
+      if (c.top <= f.top || dir != kFocusDown) return false;
+      dx = f.left - c.left;
+      dy = f.bottom - c.top;
       break;
     case kFocusLeft:
       // Left: the candidate's left edge must lie before the focused left edge; distance from the
       // focused top-left to the candidate's top-right.
-      if (!(c.x < x1) || (dir != kFocusLeft && !overlapY)) return false;
-      dx = x1 - (c.x + c.w);
-      dy = y1 - c.y;
+      if (c.left >= f.left || (dir != kFocusLeft && !overlapY)) return false;
+      dx = f.left - c.right;
+      dy = f.top - c.top;
       break;
     case kFocusRight:
       // Right: distance from the focused top-right to the candidate's top-left.
-      if (!(c.x > x1) || (dir != kFocusRight && !overlapY)) return false;
-      dx = x2 - c.x;
-      dy = y1 - c.y;
+      if (c.left <= f.left || (dir != kFocusRight && !overlapY)) return false;
+      dx = f.right - c.left;
+      dy = f.top - c.top;
       break;
     default:
       return false;
@@ -140,28 +145,31 @@
   return true;
 }
 
-// n replaces b at a shorter distance unless b overlaps the focused item across the travel and n lies
-// further along it.
-bool ReplacesNearer(const NavItem& f, const NavItem& b, const NavItem& n, int direction) {
-  const int x1 = f.x, y1 = f.y, x2 = f.x + f.w, y2 = f.y + f.h;
+// How far along the travel an item lies, growing in its direction: measured at the top for up and
+// down, at the right edge for left and at the left edge for right.
+int TravelPosition(const Edges& e, int direction) {
   switch (direction) {
-    case kFocusUp: return b.y <= n.y || b.x + b.w <= x1 || x2 <= b.x;
-    case kFocusDown: return n.y <= b.y || b.x + b.w <= x1 || x2 <= b.x;
-    case kFocusLeft: return b.x + b.w <= n.x + n.w || b.y + b.h <= y1 || y2 <= b.y;
-    default: return n.x <= b.x || b.y + b.h <= y1 || y2 <= b.y;
-  }
-}
-
-// n replaces b at a distance not shorter when it lies closer along the travel and overlaps the focused
-// item across it.
-bool ReplacesAcross(const NavItem& f, const NavItem& b, const NavItem& n, int direction) {
-  const int x1 = f.x, y1 = f.y, x2 = f.x + f.w, y2 = f.y + f.h;
-  switch (direction) {
-    case kFocusUp: return b.y < n.y && x1 < n.x + n.w && n.x < x2;
-    case kFocusDown: return n.y < b.y && x1 < n.x + n.w && n.x < x2;
-    case kFocusLeft: return b.x + b.w < n.x + n.w && y1 < n.y + n.h && n.y < y2;
-    default: return n.x < b.x && y1 < n.y + n.h && n.y < y2;
-  }
+    case kFocusUp: return -e.top;
+    case kFocusDown: return e.top;
+    case kFocusLeft: return -e.right;
+    default: return e.left;
+  }
+}
+
+// Whether an item overlaps the focused item across the travel.
+bool InPath(const Edges& f, const Edges& e, int direction) {
+  const bool vertical = direction == kFocusUp || direction == kFocusDown;
+  return vertical ? SharesColumns(f, e) : SharesRows(f, e);
+}
+
+// n replaces b at a shorter distance unless b lies in the path and n lies further along the travel.
+bool ReplacesNearer(const Edges& f, const Edges& b, const Edges& n, int direction) {
+  return TravelPosition(n, direction) <= TravelPosition(b, direction) || !InPath(f, b, direction);
+}
+
+// n replaces b at a distance not shorter when it lies closer along the travel and in the path.
+bool ReplacesAcross(const Edges& f, const Edges& b, const Edges& n, int direction) {
+  return TravelPosition(n, direction) < TravelPosition(b, direction) && InPath(f, n, direction);
 }
 
 }  // namespace
@@ -169,21 +177,22 @@
 int ChooseFocusTarget(const std::vector<NavItem>& items, int focused, int direction) {
   // An index outside the list finds nothing.
   if (focused < 0 || focused >= static_cast<int>(items.size())) return -1;
-  const NavItem& f = items[static_cast<size_t>(focused)];
+  const Edges f = EdgesOf(items[static_cast<size_t>(focused)]);
   int best = -1;
   int bestDistance = 0;
   for (int i = 0; i < static_cast<int>(items.size()); ++i) {
-    const NavItem& n = items[static_cast<size_t>(i)];
+    const NavItem& candidate = items[static_cast<size_t>(i)];
     // The focused item itself and items the pad may not focus are never candidates.
-    if (i == focused || !n.focusable) continue;
+    if (i == focused || !candidate.focusable) continue;
     int d = 0;
-    if (!Passes(f, n, direction, &d)) continue;
+    if (!Passes(f, candidate, direction, &d)) continue;
     if (best < 0) {
       best = i;
       bestDistance = d;
       continue;
     }
-    const NavItem& b = items[static_cast<size_t>(best)];
+    const Edges b = EdgesOf(items[static_cast<size_t>(best)]);
+    const Edges n = EdgesOf(candidate);
     // A nearer candidate wins unless ReplacesNearer keeps the best; one not nearer wins only
     // through ReplacesAcross, and the best distance then becomes 65535, so any later passing
     // candidate is weighed as nearer.
